The bulletin benchmark is harder to read than it needs to be. The scene constructor does everything in one long body, both benchmark functions repeat the same check and skip, and the message texts are cut with lengths that mostly have no effect. The header comment promises messages of 120 characters, which none of them has.

Please make the setup readable step by step, state the shared benchmark logic once, and make the texts and the comment say what is really measured. The drawn messages, benchmark names, ratio and skip text must stay as they are, so results remain comparable.

The Scene constructor currently has several unrelated jobs in a single body. It opens the display and a frame surface, builds a temporary resource folder with the font, installs the control services, configures the bulletin, composes three messages, and collects the reference lines. The only structure is one early return in the middle when the font does not load. A reader who wants to know what the benchmark measures has to get through all the setup first.

The message texts are the most misleading part. The sentence in words is 104 characters long, so words.substr(0, 120) returns the whole sentence, and so does words.substr(0, 105). Only the third call, words.substr(0, 120 - 34), cuts anything. These lengths look like careful padding to 120 characters, but two of the three have no effect.

The actual lengths therefore differ from what the header comment says. The first message has 104 characters. The second adds the 15 characters of "Server notice: " and has 119. The third keeps the first 86 characters of the sentence, and with "Event ", "Harvest" and " begins: " it has 108 characters apart from the markup. The comment's figure of 120 matches none of them, so I correct it to 104 to 119 characters without markup.

I considered lengthening the sentence so that each message really has 120 characters. That would make the comment true, but it would change the measured workload, and ratios taken before and after would no longer describe the same drawing. In a refactoring the texts have to stay identical, so the comment gives way and the texts do not.

The 86-character cut happens to fall right after the word "eastern". That lets me drop the arithmetic entirely: start holds the sentence up to "eastern", and words is start followed by " roads before noon". The first message is words, the second is "Server notice: " plus words, and the third is the event markup plus start. For the third message, the present code ends in "from the eastern" because of substr(0, 86), and the new code ends in the same characters because start ends there.

I write these strings as char16_t literals, since AddMessage takes VXChar text and the present code already hands it the c_str() of a std::u16string. This removes a conversion for each message. Widen is still needed for the resource root, because root.string() is narrow, so I leave that helper alone. Switching the path to another conversion could treat characters outside ASCII differently, which is not the purpose here.

The constructor becomes a short sequence: OpenFrame, LoadFont, SetUpBulletin, AddMessages, CollectLines, and finally the check that sets ok. The order of the calls matters and stays as it is. The fonts have to be loaded before the services hand them to the bulletin, and the messages have to be laid out before their cells can be read back as lines. When LoadFont returns false, the constructor returns at once and ok keeps its default of false, just as the early return does now.

LoadFont expresses the old condition positively. Today the constructor gives up if error is set, if LoadFonts does not return 1, or if GetFont(0) is null. The new return value is true only when error is clear, LoadFonts returns 1 and GetFont(0) is not null. Short-circuit evaluation still prevents LoadFonts from being called after a failed copy. For example, if the font file is missing, copy_file sets error, the old code returns from the constructor, and the new code returns false from LoadFont with the same effect. The folder path, which is spelled out twice today, gets a local name.

The destructor moves up next to the constructor so that setup and cleanup can be read together, and its body does not change. It still resets scope first and then removes the temporary folder, ignoring any error. Since root is assigned at the start of LoadFont, before anything there can fail, the folder is still cleaned up when the font does not load.

The literal 6 in the final check also deserves an explanation. It comes from three messages of two lines each, and the bulletin's own header already provides VX_BULLETIN_MESSAGES with the value 3. Defining kLineCount as twice that constant gives the same 6 and shows where it comes from. If the layout ever yields another number of lines, the benchmarks still skip instead of comparing against a wrong reference.

BM_BulletinDraw and BM_DrawLines are identical except for what they do in each iteration. I move the common part into a function template, RunFrames, which takes the work for one frame as a callable. The trap here is the static Scene: if it lived inside the template, each instantiation would get its own scene, with two displays, two sets of services and the same temporary folder for both. RunFrames therefore keeps calling Shared(), so both benchmarks still draw on one scene.

I prefer a template over a std::function parameter because the callable runs inside the timed loop. With a template, each lambda has its own type and the compiler can inline the call, so the loops should probably compile to much the same code as today. An indirect call in every iteration would be small next to drawing six lines of text, but there is no reason to add it to a measurement. The loop over s.lines stays inside the lambda of BM_DrawLines, so one iteration still draws one whole frame on both sides of the ratio.

There is no separate test to extend, because the file is itself a benchmark, and its ok check is the guard that matters. With the font installed, both benchmarks should run, which confirms that the three messages still lay out as six lines. Without it, both should report "DejaVu Sans is not installed" exactly as now. The registered names BM_BulletinDraw and BM_DrawLines have to stay as they are, since the ratio probably finds its two sides by those strings.

@@ -1,4 +1,4 @@
-// The system bulletin's draw against drawing its lines whole: three messages of 120 characters
+// The system bulletin's draw against drawing its lines whole: three messages of 104 to 119 characters without markup
 // in a bulletin 600 wide on DejaVu Sans (two lines each, one message with a coloured word), each
 // frame drawn by the bulletin's Draw against one VXFontManager::Draw per laid-out line. The
 // bulletin draws the cells of a line that share font and colour as one text, so the difference is
@@ -27,6 +27,8 @@
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kW = 1024, kH = 768;
 constexpr uint32_t kColour = 0xFFFFFF;
+// Every message is laid out in two lines.
+constexpr size_t kLineCount = 2 * VX_BULLETIN_MESSAGES;
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -60,16 +62,38 @@
     bool ok = false;
 
     Scene() {
+        OpenFrame();
+        if (!LoadFont())
+            return;
+        SetUpBulletin();
+        AddMessages();
+        CollectLines();
+        ok = lines.size() == kLineCount;
+    }
+    ~Scene() {
+        scope.reset();
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+    }
+
+    void OpenFrame() {
         display->OpenDisplay(0, &presenter, kW, kH, 0, 0, 0, 0);
         frame = std::make_unique<VXSurfaceHolder>(&context);
         frame->CreateSurface(0, kW, kH);
+    }
+
+    // Loads DejaVu Sans as font 0 from a temporary resource folder; false when it does not load.
+    bool LoadFont() {
         root = std::filesystem::temp_directory_path() / ("vx_bench_bulletin_" + std::to_string(getpid()));
+        const std::filesystem::path folder = root / "resource" / "font";
         std::error_code error;
-        std::filesystem::create_directories(root / "resource" / "font", error);
-        std::filesystem::copy_file(kFont, root / "resource" / "font" / "00001.fnt",
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error || fonts.LoadFonts(Widen(root.string()).c_str()) != 1 || !fonts.GetFont(0))
-            return;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy_file(kFont, folder / "00001.fnt", std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        return !error && fonts.LoadFonts(Widen(root.string()).c_str()) == 1 && fonts.GetFont(0) != nullptr;
+    }
+
+    void SetUpBulletin() {
         services = std::make_unique<BenchServices>(&fonts);
         scope = std::make_unique<VXScopedControlServices>(*services);
         bulletin.Init();
@@ -77,15 +101,19 @@
         bulletin.surface = frame.get();
         bulletin.textColour = kColour;
         bulletin.SetRect({200, 100, 800, 400});
-        const std::string words = "the north gate opens at dawn and the market square fills with traders from the "
-                                  "eastern roads before noon";
-        std::string first = words.substr(0, 120);
-        std::string second = "Server notice: " + words.substr(0, 105);
-        std::string third = "Event <C=0x00ffc000,T=\"Harvest\"> begins: " + words.substr(0, 120 - 34);
-        bulletin.AddMessage(Widen(first).c_str());
-        bulletin.AddMessage(Widen(second).c_str());
-        bulletin.AddMessage(Widen(third).c_str());
-        // The reference draws each laid-out line whole, at its first cell.
+    }
+
+    void AddMessages() {
+        const std::u16string start =
+            u"the north gate opens at dawn and the market square fills with traders from the eastern";
+        const std::u16string words = start + u" roads before noon";
+        bulletin.AddMessage(words.c_str());
+        bulletin.AddMessage((u"Server notice: " + words).c_str());
+        bulletin.AddMessage((u"Event <C=0x00ffc000,T=\"Harvest\"> begins: " + start).c_str());
+    }
+
+    // The reference draws each laid-out line whole, at its first cell.
+    void CollectLines() {
         for (uint32_t m = 0; m < bulletin.GetMessageCount(); ++m) {
             const VXBulletinMessage* message = bulletin.GetMessage(m);
             for (const VXBulletinCell& cell : message->cells) {
@@ -94,12 +122,6 @@
                 lines.back().text.push_back(cell.character);
             }
         }
-        ok = lines.size() == 6;
-    }
-    ~Scene() {
-        scope.reset();
-        std::error_code error;
-        std::filesystem::remove_all(root, error);
     }
 };
 
@@ -108,25 +130,27 @@
     return scene;
 }
 
-void BM_BulletinDraw(benchmark::State& state) {
+// Draws one frame of the shared scene per iteration; skips when the scene is not ready.
+template <class DrawFrame>
+void RunFrames(benchmark::State& state, DrawFrame drawFrame) {
     Scene& s = Shared();
     if (!s.ok) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
     for (auto _ : state)
-        s.bulletin.Draw();
+        drawFrame(s);
+}
+
+void BM_BulletinDraw(benchmark::State& state) {
+    RunFrames(state, [](Scene& s) { s.bulletin.Draw(); });
 }
 
 void BM_DrawLines(benchmark::State& state) {
-    Scene& s = Shared();
-    if (!s.ok) {
-        state.SkipWithError("DejaVu Sans is not installed");
-        return;
-    }
-    for (auto _ : state)
+    RunFrames(state, [](Scene& s) {
         for (const Line& line : s.lines)
             s.fonts.Draw(s.frame.get(), line.x, line.y, line.text.c_str(), 0, kColour, TTF_STYLE_KEEP);
+    });
 }
 
 } // namespace
